When one object or index buffer fails its device-loss or device-reset handling, the items after it in the engine's lists are skipped. They keep device resources across a loss, or stay unrestored after a reset, because of an unrelated failure. Every listed object and index buffer should be notified in both cases. The call should still report failure, and a failed reset should still leave the viewport alone.

Both SetDisplayMode and ReleaseDisplayMode walk m_plistObjects and then m_plistObjectsIndex, and both return RESULT_FAIL at the first item whose handler fails. The return value is right, but the early exit also decides which items get notified. An item is skipped merely because it comes later in the walk, and a failing object cuts off all the index buffers.

Take three objects A, B and C and one index buffer, where B fails in OnDeviceLost. ReleaseDisplayMode(1) presently calls A and B and returns RESULT_FAIL, so C and the index buffer never hear of the loss. With the new lines all four are called and the answer is still RESULT_FAIL. If B fails in OnDeviceReset instead, SetDisplayMode with reset set presently leaves C and the index buffer without their reset. With the new lines both get it, and the call again answers RESULT_FAIL. The loss side matters most, because a renderer probably cannot bring its device back while some resource still holds on to it. The two calls are also meant to pair up, and a walk that stops early breaks that pairing: an item can receive OnDeviceReset without having received OnDeviceLost, or the other way round.

I keep a local result in each function, set it to RESULT_FAIL when a handler fails, and let both walks finish. Undoing the items already handled when one fails would be the alternative, but that means calling the opposite handler at a moment when the device may not be usable, and those calls can fail too. Ignoring the failures altogether would hide them from the caller. Finishing the walk needs neither, and the order stays the same, with objects before index buffers. A shared walking helper would be possible, but the four loops are short and differ in item type and handler, so I leave them in place.

In SetDisplayMode the result is checked once, after both lists and before the camera is touched. A failed reset therefore still leaves the viewport as it was, and the mode values stay stored as they do now. Any negative code from a handler is still reported as RESULT_FAIL, so callers see no new codes. Several failures in one walk give the same answer as a single one. With reset or deviceLost at 0, no handler runs, as before. The comments in both functions describe the early stop, so they have to change as well.

A test should list several objects and an index buffer, make an object in the middle fail, and check that each handler ran once and that the call answers RESULT_FAIL, for loss and for reset. A failing index buffer followed by another one covers the second walk. The reset case should also check that SetViewport is not called after a failure and is called when every handler succeeds. I still have to check whether any existing test expects the walk to stop early.

@@ -89,8 +89,8 @@
 {
     CWorldPrivate* p = m_pPrivate;
     // The new mode is stored before the items are reset, so their handlers can already read it.
-    // When one of them fails, the values stay stored, later items are not reset and the viewport
-    // is left as it was.
+    // A failing item does not keep the others from being reset: ReleaseDisplayMode told all of
+    // them of the loss. After a failure the values stay stored and the viewport is left as it was.
     p->m_nVirtualWidth = width;
     p->m_nVirtualHeight = height;
     p->m_bFullscreen = fullscreen;
@@ -98,17 +98,20 @@
     p->m_hWnd = window;
     if (reset)
     {
+        ResultCode result = RESULT_OK;
         for (void* item = m_plistObjects.GetFirst(); item != nullptr; item = m_plistObjects.GetNext())
         {
             if (Failed(static_cast<C3DObject*>(item)->OnDeviceReset()))
-                return RESULT_FAIL;
+                result = RESULT_FAIL;
         }
         for (void* item = m_plistObjectsIndex.GetFirst(); item != nullptr;
              item = m_plistObjectsIndex.GetNext())
         {
             if (Failed(static_cast<C3DObjectIndex*>(item)->OnDeviceReset()))
-                return RESULT_FAIL;
+                result = RESULT_FAIL;
         }
+        if (Failed(result))
+            return result;
     }
     if (m_p3DCamera != nullptr)
     {
@@ -126,19 +129,20 @@
 {
     if (!deviceLost)
         return RESULT_OK;
-    // The walk stops at the first failure, so later objects and all index buffers are then not
-    // told of the loss.
+    // Every item is told of the loss, also after a failure: one that is skipped would keep its
+    // device resources and later get a reset without a loss. Any failure is answered at the end.
+    ResultCode result = RESULT_OK;
     for (void* item = m_plistObjects.GetFirst(); item != nullptr; item = m_plistObjects.GetNext())
     {
         if (Failed(static_cast<C3DObject*>(item)->OnDeviceLost()))
-            return RESULT_FAIL;
+            result = RESULT_FAIL;
     }
     for (void* item = m_plistObjectsIndex.GetFirst(); item != nullptr; item = m_plistObjectsIndex.GetNext())
     {
         if (Failed(static_cast<C3DObjectIndex*>(item)->OnDeviceLost()))
-            return RESULT_FAIL;
-    }
-    return RESULT_OK;
+            result = RESULT_FAIL;
+    }
+    return result;
 }
 
 ResultCode C3DEngine::LightingInit(uint32_t count)
